The tests for an installation that ends early only look at the files left in the install folder and at the stop message. Their definitions ask for nothing beyond copying, so a pass that wrongly carried on into its later work after a refusal, a cancelled disk change or an abort would go unnoticed. Please make those three cases also show that no INI file is written, no uninstall definition is left, completion is not announced and no program is opened. A completed run of a similar definition should show that all of this normally happens.

Three of the tests in the `InstallBehaviour` fixture that cover a pass ending before its time are concerned here: the user refuses to create the install folder, cancels the disk change, or aborts while `b.bin` is being copied. Each checks the outcome and some of the traces on disk. What they have in common is that their definitions add only a `[CopyFile]` section to the fixture's speed and default folder settings, so once copying is over the definition asks for no further work.

That makes them weak in one direction. After a cancelled disk change the test checks the title of the stop message and that `a.txt` is still there. If the pass showed that message and then went on to its later steps, there would be no INI entry to write and no program to open, and the test does not look at the uninstall definition or the completion message either. The abort test does check for `UNSETUP.INI`, but it ignores the completion message and the opener.

These mistakes matter to a user. Someone who cancels at the second disk should not be told that the installation is complete, and should certainly not see a half-installed program start. So I want the definitions in these tests to ask for later work, and the tests to confirm that none of it takes place.

I choose two kinds of later work that the installer already supports through plain definition entries. An `[IniFile]` entry with the bare name `TOOL.INI` should put that file in the windows folder, which lies outside the install folder, so the existing folder listing in the abort test cannot catch it. An `[ExecuteFile]` entry names a program to open at the end, and the test machine's `RecordingOpener` keeps each launch in `opened`. The fixture gets `laterSteps`, which builds both sections and takes the file name as a parameter, because the abort test installs `a.bin` while the other tests install `a.txt`.

I could put these entries into `definition` itself so that every test carries them. I decide against it, because that would give an INI file and a launch to tests that are about something else, and some tests probably bring their own `[ExecuteFile]` section. Appending the text where it is needed keeps the effect local and makes the intent readable in the test.

The checks go into one helper, `expectLaterSteps`, which takes a `done` flag. It looks at `TOOL.INI`, `UNSETUP.INI`, the status text for the INI step, the completion status, the `InstallCompleted` prompt and the number of programs opened. A helper that only asserted absence would be shorter, but it could pass for the wrong reason, for example because a status text is misspelt or the file is looked for in the wrong folder. With the flag, the same expressions are used in both directions.

That is why I also want a test in which the pass completes. It installs `a.txt` with the same later entries, expects `Completed` without errors, and calls the helper with `true`. It then checks that the single recorded launch begins with `app() + "a.txt|"`, since the opener records a launch as the file, a bar and the parameters. If one of the texts or paths in the helper stops matching the program, this test fails and the absence checks are known to be worthless until it is repaired.

Take the cancelled disk change as an example. Today the definition is `File1=(App)\a.txt` and `File2=(Dch)(App)\b.txt`, and the answer is `Cancel`. Suppose the pass reported the stop and still ran on to its end: the title would be right and `a.txt` would exist, so the test would pass. With the later entries, the same fault leaves `TOOL.INI` in the windows folder and one entry in `opened`, where the helper expects no file and a size of 0. With the correct behaviour every condition in the helper is false or zero, and the test passes.

The abort case works the same way with `a.bin`. The front end aborts at the status for `b.bin`, so `a.bin` is already installed and could really be opened by mistake, which makes it the right file to name. In the refusal case the install folder never comes into being, so the check for `UNSETUP.INI` adds little there, but the INI file in the windows folder and the completion message are still worth checking.

Every existing expectation stays, including the direct check for `UNSETUP.INI` in the abort test, which overlaps with the helper but documents that case on its own. I leave the uninstall list in the registry out of the helper: what a definition must contain for that entry to be written still has to be checked, and an absence check without a matching positive one would be the very weakness I want to avoid. No header has to change, since `QFile`, the front end's records and the opener are all in use here already.

@@ -348,12 +348,45 @@
         // so app() stays valid for each test.
         m.writeDefinition("[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\Tool\n" + body);
     }
+    // Entries for work that follows the copying: an INI file in the windows folder and an installed
+    // file to open at the end. Appended to a definition, they give a pass that ends early something
+    // it must leave undone.
+    static QString laterSteps(const QString& program)
+    {
+        return "[IniFile]\nData1=Sec,Key,(App),TOOL.INI\n[ExecuteFile]\nFile=(App)\\" + program + "\n";
+    }
+    // Checks that the steps after copying were all taken, or that none of them was. Both directions
+    // use the same conditions, so a text or path that no longer matches shows in the completed run.
+    void expectLaterSteps(bool done)
+    {
+        EXPECT_EQ(QFile::exists(m.windows() + "TOOL.INI"), done);
+        EXPECT_EQ(QFile::exists(app() + "UNSETUP.INI"), done);
+        EXPECT_EQ(fe.statuses.contains(U8("Iniファイルを設定しています．．．")), done);
+        EXPECT_EQ(fe.statuses.contains(U8("インストールが完了しました．")), done);
+        EXPECT_EQ(fe.askedWith(Prompt::InstallCompleted).size(), done ? 1u : 0u);
+        EXPECT_EQ(m.opener->opened.size(), done ? 1 : 0);
+    }
 };
+
+// The counterpart of the tests below that end a pass early: a pass that runs to its end takes every
+// step that those tests expect to be missing.
+TEST_F(InstallBehaviour, StepsAfterCopyingAreTakenWhenThePassCompletes)
+{
+    definition("[CopyFile]\nFile1=(App)\\a.txt\n" + laterSteps("a.txt"));
+    m.writeMedia("a.txt", "a");
+    const PassOutcome outcome = Install(m, fe);
+    EXPECT_EQ(outcome.status, PassOutcome::Status::Completed);
+    EXPECT_EQ(outcome.errorCount, 0) << outcome.errorLog.toStdString();
+    expectLaterSteps(true);
+    // The program opened is the installed copy, not the one on the media.
+    ASSERT_EQ(m.opener->opened.size(), 1);
+    EXPECT_TRUE(m.opener->opened[0].startsWith(app() + "a.txt|")) << m.opener->opened[0].toStdString();
+}
 
 // Answering No to creating the folder must stop the pass before the folder or any file exists.
 TEST_F(InstallBehaviour, RefusingToCreateTheFolderStopsBeforeAnythingIsCopied)
 {
-    definition("[CopyFile]\nFile1=(App)\\a.txt\n");
+    definition("[CopyFile]\nFile1=(App)\\a.txt\n" + laterSteps("a.txt"));
     m.writeMedia("a.txt", "a");
     fe.answers[Prompt::CreateFolder] = {Answer::No};
     const PassOutcome outcome = Install(m, fe);
@@ -362,6 +395,7 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].title, U8("インストール中止"));
     EXPECT_EQ(stopped[0].text, U8("インストールを続行できませんでした．"));
+    expectLaterSteps(false);
     EXPECT_EQ(fe.askedWith(Prompt::CreateFolder)[0].text,
               app() + U8("\n\nこのフォルダは存在しません．作成してもよろしいですか？"));
     EXPECT_FALSE(QFile::exists(app()));
@@ -600,7 +634,7 @@
 // stop.
 TEST_F(InstallBehaviour, CancelledDiskChangeEndsTheInstallation)
 {
-    definition("[CopyFile]\nFile1=(App)\\a.txt\nFile2=(Dch)(App)\\b.txt\n");
+    definition("[CopyFile]\nFile1=(App)\\a.txt\nFile2=(Dch)(App)\\b.txt\n" + laterSteps("a.txt"));
     m.writeMedia("a.txt", "a");
     fe.answers[Prompt::DiskChange] = {Answer::Cancel};
     const PassOutcome outcome = Install(m, fe);
@@ -609,6 +643,8 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].title, U8("致命的エラー"));
     EXPECT_TRUE(QFile::exists(app() + "a.txt")); // nothing already copied is removed
+    // The program to open is already installed here, and still it must not be started.
+    expectLaterSteps(false);
 }
 
 // Each file fails at a different stage: fake.dll is not a library at all, plain.dll lacks the
@@ -752,7 +788,7 @@
 // and no hidden temporary behind. No uninstall information is written.
 TEST_F(InstallBehaviour, AbortStopsAtTheNextCheckAndLeavesNoPartialFile)
 {
-    definition("[CopyFile]\nFile1=(App)\\a.bin\nFile2=(App)\\b.bin\nFile3=(App)\\c.bin\n");
+    definition("[CopyFile]\nFile1=(App)\\a.bin\nFile2=(App)\\b.bin\nFile3=(App)\\c.bin\n" + laterSteps("a.bin"));
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         m.writeMedia(name, Payload(5, 100000));
     fe.abortAtStatus = "b.bin";
@@ -761,6 +797,8 @@
     EXPECT_TRUE(QFile::exists(app() + "a.bin"));
     EXPECT_FALSE(QFile::exists(app() + "b.bin"));
     EXPECT_EQ(QDir(app()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.bin"});
+    // The listing covers the install folder only. The INI file would lie in the windows folder.
+    expectLaterSteps(false);
     EXPECT_FALSE(QFile::exists(app() + "UNSETUP.INI"));
 }
 
